When a CV arrives, the card shows the hiring price but not what paying it would do to the balance. Hiring is charged in full whatever the balance, so a player can accept a candidate and slip below $ 0 without any hint. Colour the price on the card with the HUD's bar colours: red if the hire would leave the balance below zero, orange if it would leave less than one day's cost, green otherwise. The colour should stay right while the CV waits, as money and the daily cost change. The price's wording stays the same.

The card is filled in `OnNewCVGenerated`. It writes the candidate's name into `cvNameText` and the price into `cvMoneyText`, sets the motivation bar's length and sprite, and then opens. The price is a bare number from `cv->MoneyCost()`. None of the lines that fill the card compare that number with the balance, so a harmless hire and a ruinous one look alike.

This matters because of how the rest of the program treats money. `TryCreateNewEmployee` charges the CV's cost in full whatever the balance, and `MoneyManager` has no spending limit. The only thing that refuses a hire is the lack of a free desk. A hire can therefore be what makes the balance negative, and a balance that stays negative for too many settlements loses the game. The player should learn this before pressing accept.

I want three levels, not two. Below zero after the hire is the obvious danger. A balance that is still zero or more but smaller than `GetDailyCost()` is a quieter one, because the next daily charge takes it below zero unless something is earned first. Anything above that is fine for at least one more day. Three levels also fit the three colours that the HUD already has: `barRedColor`, `barOrangeColor` and `barGreenColor`.

I considered adding words to the price, such as the balance that would remain. That would change a text that a scene has laid out for a short number, and it would make the card busier. A colour leaves the string exactly as it is. The motivation bar on the same card already speaks through red, orange and green sprites, so the player knows the code. The cost is that the colour authored for `cvMoneyText` no longer shows once a card is filled, and I accept that because the colour now carries meaning.

Tinting only the dangerous cases and leaving the label alone otherwise looks gentler, but it needs a way back. The same label serves every CV, so a red price would stay red for the next, affordable candidate unless the authored colour were remembered somewhere. Setting one of three colours each time avoids that state altogether.

The rule itself is plain arithmetic, so I put it in `OutlookAfterHire`, which takes the balance, the price and the daily cost and returns a `HireOutlook`. `HirePriceColor` turns that into one of the controller's public colours. Everything can live in the unnamed namespace, because the colours and `cvMoneyText` are public members and the managers are reached through static functions. The class declaration does not have to grow.

The boundaries need care. With a balance of 500 and a daily cost of 100, a price of 400 leaves exactly 100, which still pays one day, so it is green. A price of 401 leaves 99 and is orange. A price of 500 leaves 0, which is not a negative balance, so it is orange too. A price of 501 leaves -1 and is red. Both comparisons are therefore strict.

The subtraction is done in `long long`. The balance can saturate at `INT_MIN`, and taking any positive price from that in `int` would overflow. A balance that is already negative comes out red even for a free candidate, which is right, because the hire leaves the player below zero. If the daily cost were 0, the orange range would simply be empty.

Colouring the price once, when the card opens, is not enough. Take a balance of 500, a daily cost of 100 and a price of 450. Today the card shows 450 in the label's own colour and that never changes. With the new rule the card opens orange, since 50 would remain. If the day ends while the CV waits and 100 is charged, the balance is 400 and the hire would leave -50. The price has to turn red then, or the card would be giving outdated advice.

So `OnMoneyChanged` repaints the price as well. I call `PaintHirePrice` there directly and do not hide it inside `UpdateProgressBar`, because that function draws a different widget and a scene may lack the bar but still have the card. `OnMoneyChangeToNegative` and `OnMoneyChangeToPositive` need nothing, since `MoneyManager` raises them after `OnMoneyChanged`.

The daily cost is the other input, and it changes when the office grows. `TryExpand` pays first, then grows, then raises `OnExpansion`. The repaint caused by the payment therefore probably still reads the old daily cost. `OnExpansion` already calls `UpdateExplanations` so that the daily cost line does not wait for the next change of money, and the price needs a repaint at the same point. For example, with 150 left after a hire, the price is green at a daily cost of 100 and must become orange when the cost rises to 200.

`PaintHirePrice` asks the CV manager for the pending CV each time and returns if there is none, so a change of money with no card waiting does nothing to the label. It also returns if the money or office manager is missing, and `SetTextColor` ignores a null label, so a scene without that widget keeps working. One moment looks odd: the hire is probably charged while the CV is still pending, so the price is briefly judged against a balance that has already paid it. That should do no harm, because the accept handler closes the card in the same call, and the next CV is painted afresh before its card opens.

The order in `OnNewCVGenerated` is simple: the price text is set, the colour follows, and `ShowCV(true)` still comes last, so the card never appears with the colour of the previous candidate. The introductory comment describes what a new CV does, so it should also say what the price's colour means and that it follows the balance and the daily cost.

A test should open a card with a known balance, price and daily cost and check the colour of `cvMoneyText` at the four boundary prices 400, 401, 500 and 501. It should then change the balance with the card open and expect the colour to follow, and do the same across an expansion that raises the daily cost. A last case should show an unaffordable CV followed by an affordable one and expect green for the second, with the price text unchanged in each case.

@@ -2,7 +2,9 @@
  * Keeps the HUD in step with the game's managers and passes button presses back to them. Awake
  * wires the buttons; Start subscribes to the managers' lists and then draws everything once, since
  * events report only later changes. Money and day events run through UpdateProgressBar to the bar,
- * its label and the last-day warning, and a new CV opens the card whose two buttons answer it.
+ * its label and the last-day warning, and a new CV opens the card whose two buttons answer it. The
+ * colour of the card's price tells what the hire would leave of the balance, and it follows the
+ * balance and the daily cost for as long as the CV waits.
  * OnLoseGame sets lost_, drops the day handler and stores the result. OnDestroy uses coordinator_
  * to tell whether the managers' lists still exist.
  */
@@ -29,6 +31,38 @@
 namespace game {
 namespace {
 
+// What the balance comes to once the waiting candidate is paid for. A hire is never refused for
+// want of money, so the card has to tell the player before the press.
+enum class HireOutlook {
+    Covered,    // what is left pays for at least one more day
+    Tight,      // zero or more is left, but less than one day costs
+    Overdrawn,  // the balance is below zero after the hire
+};
+
+// With a balance of 500 and a daily cost of 100, a price of 400 leaves 100 and is Covered, 401
+// leaves 99 and is Tight, 500 leaves 0 and is Tight too, and 501 leaves -1 and is Overdrawn.
+// Worked out in long long because a balance held at INT_MIN less any price would overflow an int.
+HireOutlook OutlookAfterHire(int money, int hireCost, int dailyCost) {
+    const long long left = static_cast<long long>(money) - static_cast<long long>(hireCost);
+    if (left < 0) return HireOutlook::Overdrawn;
+    // The next daily charge would take the balance below zero, unless something is earned first.
+    if (left < static_cast<long long>(dailyCost)) return HireOutlook::Tight;
+    return HireOutlook::Covered;
+}
+
+// The bar's own colours, so that red, orange and green read alike all over the HUD.
+const engine::Color& HirePriceColor(const GameUIController& hud, HireOutlook outlook) {
+    switch (outlook) {
+        case HireOutlook::Overdrawn:
+            return hud.barRedColor;
+        case HireOutlook::Tight:
+            return hud.barOrangeColor;
+        case HireOutlook::Covered:
+            break;
+    }
+    return hud.barGreenColor;
+}
+
 // This helper and those below do nothing for a null reference, so a scene may leave out a widget
 // without checks at each call.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -55,6 +89,26 @@
 }
 void ShowTweenerObject(const engine::Ref<Utils::UI::Tweener>& t) {
     SetTweenerObjectActive(t, true);
+}
+
+void SetTextColor(const engine::Ref<engine::Text>& label, const engine::Color& color) {
+    if (engine::Text* t = label.get()) t->SetColor(color);
+}
+
+// Colours the price on the CV card by what the hire would leave. To be called whenever the pending
+// CV, the balance or the daily cost has changed. One of the three colours is set each time, so no
+// colour is carried over from the candidate before.
+void PaintHirePrice(const GameUIController& hud) {
+    CVManager* cvs = GameMetaManager::CVs();
+    const EmployeeCV* cv = cvs ? cvs->PendingCV() : nullptr;
+    // Without a CV waiting there is no price to judge; the next one is painted when it arrives.
+    if (!cv) return;
+    MoneyManager* money = GameMetaManager::Money();
+    OfficeManager* office = GameMetaManager::Office();
+    if (!money || !office) return;
+    const HireOutlook outlook =
+        OutlookAfterHire(money->CurrentMoney(), cv->MoneyCost(), office->GetDailyCost());
+    SetTextColor(hud.cvMoneyText, HirePriceColor(hud, outlook));
 }
 
 }  // namespace
@@ -253,6 +307,10 @@
 void GameUIController::OnMoneyChanged() {
     UpdateMoney();
     UpdateProgressBar();
+    // A card may be open for days: a price that was safe when the CV came need not be so now.
+    // During a hire the CV can still be pending after its price was paid, which paints the price
+    // once more against the lower balance; the card closes in the same call, so it is never seen.
+    PaintHirePrice(*this);
 }
 
 void GameUIController::OnMoneyChangeToNegative() {
@@ -287,6 +345,8 @@
     if (!cv) return;
     SetText(cvNameText, fmt::format(fmt::runtime(cvText), cv->Name()));
     SetText(cvMoneyText, fmt::format(fmt::runtime(moneyText), cv->MoneyCost()));
+    // Before the card opens, so it never shows the colour of the candidate before.
+    PaintHirePrice(*this);
     // One value sets both length and sprite, so they agree: a happiness of 0.6 gives a fill of 0.6
     // and the orange sprite.
     if (engine::Image* bar = cvMotivationBarImage.get()) {
@@ -305,6 +365,9 @@
     // A bigger office costs more a day, so that line is rewritten now and does not wait for the
     // next change of money.
     UpdateExplanations();
+    // The same cost decides between orange and green on a waiting CV. The expansion was paid for
+    // before the office grew, so the repaint for that payment still used the old cost.
+    PaintHirePrice(*this);
 }
 
 void GameUIController::OnLoseGame() {
